The parse benchmark says that the word network grows with the size of the number rule times the number of references to it, but it measures only the first factor. The reference count is fixed at forty. If building the network became slower than linear in the references, this benchmark would not show it. We want timings over a growing number of command trees with a fixed number rule, fitted against the reference count. Every run should also report arcs per second. parse_and_build_network must keep its name, arguments, grammar text and complexity measure.

The header comment describes a network whose size is a product: n words in the number rule times the forty references to it. The present code varies only n. command_lines takes no parameter and writes eight trees of five commands, and front_end_grammar takes only number_words. state.range(0) therefore has just one factor to control, and the other stays at forty in every run.

This matters because the two factors probably load different parts of the program. A larger number rule means more text to read, more nodes in one rule and more arcs. More references to the same rule mean more arcs from almost the same text, since the rule has to be expanded again at each place that uses it. If that repeated expansion became quadratic in the references, the present benchmark would show a slower but still straight line over n, and the oN fit would look fine.

The generator has to take the tree count first. The literals 8, 7, 5 and 4 in command_lines all depend on each other: 7 is the last tree and 4 is the last command of a tree. I make the tree count a parameter and give the five commands per tree a name, so the last-element tests become tree + 1 < trees and command + 1 < kCommandsPerTree. For eight trees these conditions choose the same separators as before, so parse_and_build_network gets exactly the text it gets today.

I could instead give the existing benchmark two arguments, trees and words. However, that changes the names of its runs, because the library appends every argument to the name, and it mixes two growth directions in one complexity fit. Two registered functions over a shared measuring function are clearer. The parse loop moves into measure_grammar, which takes the finished text, and each benchmark decides what its grammar looks like and which N its fit uses. parse_and_build_network still sets N to the text size.

The text size would be the wrong N for the new benchmark. One tree adds roughly 120 to 140 characters, while a number rule of 2000 words takes about 13,300. Between 2 and 32 trees the text grows by about a third, while the number arcs grow sixteenfold, so a fit over the text size would say nothing. I use the number of references, which is the argument times kCommandsPerTree, and also report it as a counter, because the argument itself counts trees.

Two inputs show the difference. Today parse_and_build_network with the argument 16000 writes forty references to a rule of 16000 words, so about 640,000 arcs carry number words, and no argument can change the forty. In the new benchmark the argument 2 gives 10 references to 2000 words, or about 20,000 such arcs, and the argument 32 gives 160 references, or about 320,000. The argument 8 builds the same grammar as parse_and_build_network does when its argument is 2000, so the two benchmarks have a point where they should agree.

The range needs some care. The largest run stays at half the number arcs that parse_and_build_network reaches with 16000 words, so it probably stays clear of any table limit that the existing sizes already respect. If a limit is hit after all, parse_grammar_text does not return kParsed and the run is skipped with the existing message. I start at two trees, not one, so that the generated rule always has the list of alternatives between trees that it has now. The grammars with 16 and 32 trees are larger than the front end's own eight, and a comment next to the new function should say so, because the header introduces the grammar as the largest one the front end writes.

The existing throughput figure also becomes misleading here. Bytes per second must fall as references are added to nearly constant text, even when each arc costs the same. I therefore report the arcs as processed items in the shared function, which gives a rate that can be compared between both benchmarks. It appears as an extra figure for parse_and_build_network too, beside its bytes, text_bytes and arcs values, which keep their meaning.

The linear fit of the new benchmark has one weakness: reading the fixed number rule is a constant cost that a pure oN model does not contain, and it weighs most at two trees. With ten references to 2000 words the arcs should already outweigh the words read, so I accept it. As a check, every argument should complete without the skip message, the arcs counter should rise by about the same amount for each added reference, and the arcs at eight trees should equal those of parse_and_build_network at 2000 words.

@@ -1,8 +1,13 @@
 // Parse and word network of the largest grammar the front end writes: two
 // magic words with seven variants each and the three stabilizer words, forty
 // five-word commands merged into eight trees, each command ending in a number
-// rule of n words. The number rule's size is the argument, so the text grows
-// linearly with it while the network grows with n times the forty references.
+// rule of n words. The network grows with n times the number of references to
+// the number rule, and each benchmark grows one of the two factors:
+//
+//   parse_and_build_network     the argument is n, with the front end's forty
+//                               references; the text grows linearly with it
+//   parse_and_build_references  the argument is the number of trees, with n
+//                               fixed; the text grows by the commands only
 //
 //   netcomp_parse_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -27,17 +32,22 @@
   return "_Entry   ---> (" + alternatives + " ) | _KO .";
 }
 
-// Eight trees of five commands each: ROOT X Y Z NUMERO.
-std::string command_lines() {
+// The command trees the front end writes, and the commands of each tree. Every
+// command refers to the number rule once.
+constexpr std::int64_t kFrontEndTrees = 8;
+constexpr std::int64_t kCommandsPerTree = 5;
+
+// The given number of trees of five commands each: ROOT X Y Z NUMERO.
+std::string command_lines(std::int64_t trees) {
   std::string lines;
-  for (int tree = 0; tree < 8; ++tree) {
+  for (std::int64_t tree = 0; tree < trees; ++tree) {
     std::string line = "     " + word("ROOT", tree) + " [ ";
-    for (int command = 0; command < 5; ++command) {
-      const int id = tree * 5 + command;
+    for (std::int64_t command = 0; command < kCommandsPerTree; ++command) {
+      const std::int64_t id = tree * kCommandsPerTree + command;
       line += " " + word("X", id) + " " + word("Y", id) + " " + word("Z", id) + " NUMERO" +
-              (command < 4 ? " | " : " | _EXITS  ] ");
+              (command + 1 < kCommandsPerTree ? " | " : " | _EXITS  ] ");
     }
-    lines += line + (tree < 7 ? "| \n" : ").\n");
+    lines += line + (tree + 1 < trees ? "| \n" : ").\n");
   }
   return lines;
 }
@@ -48,14 +58,15 @@
   return "NUMERO ---> (    \n" + body + "\n\n).";
 }
 
-std::string front_end_grammar(std::int64_t number_words) {
+std::string front_end_grammar(std::int64_t trees, std::int64_t number_words) {
   return "start( _Entry ).\n" + entry_line() +
          "\n_EXITS ---> ( MIRANDOL | PARLOVERSUM | UNTERHALTUNG ) .\n_KO   ---> (\n" +
-         command_lines() + number_rule(number_words);
+         command_lines(trees) + number_rule(number_words);
 }
 
-void parse_and_build_network(benchmark::State& state) {
-  const std::string text = front_end_grammar(state.range(0));
+// Times the parse of text and reports its rates and sizes; the benchmark
+// calling it sets the N of its complexity.
+void measure_grammar(benchmark::State& state, const std::string& text) {
   std::size_t arcs = 0;
   for (auto _ : state) {
     vrz::netcomp::ParsedGrammar parsed;
@@ -67,10 +78,29 @@
     arcs = parsed.network.arcs.size();
     benchmark::DoNotOptimize(arcs);
   }
-  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * arcs));
   state.counters["text_bytes"] = static_cast<double>(text.size());
   state.counters["arcs"] = static_cast<double>(arcs);
+}
+
+void parse_and_build_network(benchmark::State& state) {
+  const std::string text = front_end_grammar(kFrontEndTrees, state.range(0));
+  measure_grammar(state, text);
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+// Size of the number rule while the references to it grow.
+constexpr std::int64_t kFixedNumberWords = 2000;
+
+// Goes beyond the front end's eight trees to show how the cost grows. The text
+// hardly grows with the trees, so N is the number of references.
+void parse_and_build_references(benchmark::State& state) {
+  const std::int64_t trees = state.range(0);
+  const std::int64_t references = trees * kCommandsPerTree;
+  measure_grammar(state, front_end_grammar(trees, kFixedNumberWords));
+  state.SetComplexityN(references);
+  state.counters["references"] = static_cast<double>(references);
 }
 
 BENCHMARK(parse_and_build_network)
@@ -82,6 +112,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(parse_and_build_references)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
